TImageView does the same drawing work repeatedly. When a scroll brings a new part of a bitmap into sight, everything visible is drawn again, although most of it was just on screen. An enlarged bitmap goes through its tone table and colour conversion once per screen pixel, not once per picture pixel. Every step of a selection drag repaints the whole widget for a thin frame and a small label.

Scrolling a bitmap without smoothing, showing it enlarged and dragging a selection should cost only what is new on screen. The picture, the frame and the label must look exactly as they do now.

Three places in this view spend time on pixels whose values are already known. They share one cause: the code decides what to draw per widget or per visible area, and never asks which part of the answer it already holds. I treat them as one piece of work, because a user who zooms in, scrolls and drags a crop meets all three together.

The first is the cache in paintEvent. When FCacheArea does not contain the exposed rectangle, the code takes the visible area, stores it in FCacheArea and calls Render for all of it. Suppose the cache holds the 800 x 600 area at (0, 0) and the user scrolls down by 40 device pixels. The new area is 800 x 600 at (0, 40), and all 480000 pixels are drawn again. Yet the 800 x 560 rectangle at (0, 40) lies in both areas, and only the strip of 800 x 40 at (0, 600), which is 32000 pixels, is new.

With the new lines, paintEvent intersects the old area with the new one. It copies that common rectangle into a fresh image and calls Render only for the rectangles of the region left over. A diagonal scroll leaves more than one such rectangle, and QRegion yields them without overlap. FCacheArea still ends up as the visible area united with the exposed one, clipped to the widget, so PaintedArea reports the same rectangle as today.

Joining separately drawn parts is safe for a sampled bitmap, because each pixel depends only on its absolute position. The source column is (Area.left() + X) * SW / DestW and the source row is worked out in the same way, so a strip gets the values that the full area would have had there. That is not true in general. The filtered scaling chosen with FSmooth probably has to scale the whole picture whatever part is asked for, so two strips could cost more than one full drawing. A metafile or icon may rasterise differently when it is drawn in pieces. Both therefore keep the full drawing.

The old pixels must also still be valid. The cache is reused only when FDirty is false and the ratio is unchanged. I add one more condition, that the widget has its control's size. A stretched picture depends on the widget's size, and a widget resized from outside could otherwise mix two scales in one image. Whenever the widget has a size other than its control's, it takes the full drawing, as now.

I considered shifting the cached image in place, which would avoid an allocation. It needs care over the order in which rows are moved, and it works only when both areas have the same size. The present code already makes a new image on such a scroll, so a fresh one loses nothing and keeps the copy a plain memcpy per row.

The second place is SampleBitmap. For a 24-bit picture that is not shown one to one, it looks up each destination pixel through the table and then runs Colour->Apply over the full destination row. It does this for every destination row, even when several come from the same source row. For the other formats UnpackedRow avoids unpacking a row twice, but the lookup and the conversion are still repeated. A 100 x 100 picture shown whole at 800 x 800 costs 640000 conversions for 10000 distinct pixels.

The new loop first compares Row with the previous one and copies the finished line above when they are equal. That also makes UnpackedRow unnecessary. When SW is not larger than DestW, every source column between the first and last one shown is needed, so that span is converted once and then spread through Columns. In the example, destination columns 0 to 7 all take the word made for source column 0, and 100 rows of 100 conversions remain. At one to one the span is the destination row itself, so the words go straight into it, as they do now.

The values do not change. For an enlarged 24-bit picture with a colour conversion I now call Convert24 on the source bytes, where the old code built words and called Apply. Both belong to TToned, which is documented to give the word that the table followed by Apply would give. Without a conversion, the lookups for red, green and blue are the same as before, and they move into a small struct together with the loop that handles four pixels at a time. A reduced picture still looks up only the columns it samples. UnpackRow also stops at the last column shown, so the part of a wide row to the right of the viewport is no longer unpacked.

The third place is the selection. SetSelection, DragTo and the press and release handlers all call update() without arguments, which schedules the whole widget. What actually differs is the outline of the old frame, the outline of the new one and the size label. The label's position is worked out in the middle of paintEvent, so nothing else can know where it was drawn. I move that geometry into MarksOf, which returns the frame, the label and the region they cover. Painting and invalidation then use the same numbers and cannot drift apart.

The region is a ring with a margin of two pixels outside the frame's bounds, because a pen one pixel wide with fractional coordinates can round to either side. For a very small selection the inner rectangle is empty and the region is simply the whole outer rectangle. The frame can also have a negative width when a selected pixel is narrower than one widget pixel, so it is normalised before the region is taken. The dashed line is safe as well: the old and the new frame are both wholly inside the region, so no stale dashes are left behind.

The order of the calls matters. The region of the old marks has to be taken before FSelection or FDragging changes, and on release this is what clears the label. DragTo also returns early when the rectangle is unchanged, which is common at high zoom, where many mouse positions round to the same picture edge. Nothing drawn depends on the mouse position itself, so nothing is lost. The frames that call SetSelection({}) now repaint the old outline only. If the picture was replaced just before, ImageChanged has already asked for the whole widget.

Tests should pin down equality, not speed. One should scroll a bitmap by several offsets, including a diagonal one, and compare the painted viewport with the same part of Rendered(). Another should compare an enlarged picture in 24-bit, 32-bit and palette formats, with and without a pending table and a profile, against a plain per-pixel lookup. For the selection, a drag followed by a release should leave the same widget pixels as setting the final rectangle on a freshly painted view.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <xcb/xcb.h>
 
@@ -25,11 +26,47 @@
 namespace mirel {
 namespace {
 
+// A tone table (null for none) laid out for making 0xFFRRGGBB words: each channel's entries
+// already in their places.
+struct TToneWords {
+    std::uint32_t Red[256], Green[256], Blue[256];
+
+    explicit TToneWords(const TToneTable* Table) {
+        for (std::size_t I = 0; I < 256; ++I) {
+            const std::uint32_t Value = Table != nullptr ? (*Table)[I] : std::uint8_t(I);
+            Red[I] = 0xFF000000u | Value << 16;
+            Green[I] = Value << 8;
+            Blue[I] = Value;
+        }
+    }
+    std::uint32_t Of(std::uint8_t R, std::uint8_t G, std::uint8_t B) const {
+        return Red[R] | Green[G] | Blue[B];
+    }
+    std::uint32_t Of(TPackedPixel P) const { return Of(RedOf(P), GreenOf(P), BlueOf(P)); }
+    // Count pixels of a 24-bit row at P as words at Dest.
+    void Convert24(const std::uint8_t* P, std::uint32_t* Dest, int Count) const {
+        int X = 0;
+        // Four pixels from three words: half the loads of a byte at a time.
+        for (; X + 4 <= Count; X += 4, P += 12) {
+            std::uint32_t A, B, C;
+            std::memcpy(&A, P, 4);
+            std::memcpy(&B, P + 4, 4);
+            std::memcpy(&C, P + 8, 4);
+            Dest[X] = Red[(A >> 16) & 0xFF] | Green[(A >> 8) & 0xFF] | Blue[A & 0xFF];
+            Dest[X + 1] = Red[(B >> 8) & 0xFF] | Green[B & 0xFF] | Blue[A >> 24];
+            Dest[X + 2] = Red[C & 0xFF] | Green[B >> 24] | Blue[(B >> 16) & 0xFF];
+            Dest[X + 3] = Red[C >> 24] | Green[(C >> 16) & 0xFF] | Blue[(C >> 8) & 0xFF];
+        }
+        for (; X < Count; ++X, P += 3)
+            Dest[X] = Of(P[2], P[1], P[0]);
+    }
+};
+
 // Area of a picture of DestW x DestH (the picture scaled to it), by nearest pixel: the
 // source column of destination column X is X * SourceW / DestW. A table the control keeps
-// pending is applied to the sampled pixels alone. With a colour conversion (Colour, which has
-// the table composed in), each row is converted as it is sampled: at one to one from the
-// picture's bytes in one pass, otherwise in place right after, while the row is in the cache.
+// pending is applied to the shown pixels alone, and so is a colour conversion (Colour, which
+// has the table composed in). Where the picture is enlarged, each source pixel shown goes
+// through them once and is then repeated.
 QImage SampleBitmap(const TBitmap& Source, int DestW, int DestH, const QRect& Area,
                     const TToneTable* Table, const TColourTransform::TToned* Colour = nullptr,
                     QImage Spare = QImage()) {
@@ -41,63 +78,52 @@
     std::vector<int> Columns(size_t(Area.width()));
     for (int X = 0; X < Area.width(); ++X)
         Columns[size_t(X)] = int((long long)(Area.left() + X) * SW / DestW);
+    // The source columns shown lie in First .. First + Span - 1.
+    const int First = Columns.front(), Span = Columns.back() - First + 1;
     const TPixelFormat Format = Source.PixelFormat();
     auto Palette = Source.Palette().Entries();
-    std::vector<TPackedPixel> Unpacked(Format == pf24bit ? 0 : size_t(SW));
-    int UnpackedRow = -1;
-    const TToneTable Identity = [] {
-        TToneTable T;
-        for (std::size_t I = 0; I < 256; ++I)
-            T[I] = std::uint8_t(I);
-        return T;
-    }();
-    const std::uint8_t* T = (Table != nullptr && Colour == nullptr ? *Table : Identity).data();
-    // The red and green entries already in their places of a 0xFFRRGGBB pixel.
-    std::uint32_t Red[256], Green[256];
-    for (std::size_t I = 0; I < 256; ++I) {
-        Red[I] = 0xFF000000u | std::uint32_t(T[I]) << 16;
-        Green[I] = std::uint32_t(T[I]) << 8;
-    }
+    std::vector<TPackedPixel> Unpacked(Format == pf24bit ? 0 : size_t(First + Span));
+    // Those pixels of a row, converted, before an enlarged picture repeats them.
+    std::vector<std::uint32_t> Shown(SW < DestW ? size_t(Span) : 0);
+    const TToneWords Tones(Colour == nullptr ? Table : nullptr);
+    int LastRow = -1;
     for (int Y = 0; Y < Area.height(); ++Y) {
         const int Row = int((long long)(Area.top() + Y) * SH / DestH);
         auto* Dest = reinterpret_cast<std::uint32_t*>(Out.scanLine(Y));
+        // Enlarged, several rows show one source row: made once, then copied.
+        if (Row == LastRow) {
+            std::memcpy(Dest, Out.constScanLine(Y - 1), std::size_t(Area.width()) * 4);
+            continue;
+        }
+        LastRow = Row;
         const std::uint8_t* Line = Source.ScanLine(Row);
-        if (Format == pf24bit && SW == DestW) {
-            // One to one (zoom 100 %): the columns follow each other.
-            // Four pixels from three words: half the loads of a byte at a time.
-            const std::uint8_t* P = Line + 3 * std::size_t(Area.left());
-            if (Colour != nullptr) {
-                Colour->Convert24(P, Dest, std::size_t(Area.width()));
-                continue;
+        if (Format != pf24bit) UnpackRow(Line, Format, Palette, First + Span, Unpacked.data());
+        if (SW <= DestW) {
+            // Every column of the span is shown: converted in one pass, at one to one (zoom
+            // 100 %) straight into place.
+            std::uint32_t* Words = SW == DestW ? Dest : Shown.data();
+            if (Format != pf24bit) {
+                for (int X = 0; X < Span; ++X)
+                    Words[X] = Tones.Of(Unpacked[size_t(First + X)]);
+                if (Colour != nullptr) Colour->Apply(Words, std::size_t(Span));
+            } else if (Colour != nullptr) {
+                Colour->Convert24(Line + 3 * std::size_t(First), Words, std::size_t(Span));
+            } else {
+                Tones.Convert24(Line + 3 * std::size_t(First), Words, Span);
             }
-            int X = 0;
-            for (; X + 4 <= Area.width(); X += 4, P += 12) {
-                std::uint32_t A, B, C;
-                std::memcpy(&A, P, 4);
-                std::memcpy(&B, P + 4, 4);
-                std::memcpy(&C, P + 8, 4);
-                Dest[X] = Red[(A >> 16) & 0xFF] | Green[(A >> 8) & 0xFF] | T[A & 0xFF];
-                Dest[X + 1] = Red[(B >> 8) & 0xFF] | Green[B & 0xFF] | T[A >> 24];
-                Dest[X + 2] = Red[C & 0xFF] | Green[B >> 24] | T[(B >> 16) & 0xFF];
-                Dest[X + 3] = Red[C >> 24] | Green[(C >> 16) & 0xFF] | T[(C >> 8) & 0xFF];
-            }
-            for (; X < Area.width(); ++X, P += 3)
-                Dest[X] = Red[P[2]] | Green[P[1]] | T[P[0]];
-        } else if (Format == pf24bit) {
-            for (int X = 0; X < Area.width(); ++X) {
-                const std::uint8_t* P = Line + 3 * Columns[size_t(X)];
-                Dest[X] = 0xFF000000u | (std::uint32_t(T[P[2]]) << 16) |
-                          (std::uint32_t(T[P[1]]) << 8) | T[P[0]];
-            }
-        } else {
-            if (Row != UnpackedRow) {
-                UnpackRow(Line, Format, Palette, SW, Unpacked.data());
-                UnpackedRow = Row;
-            }
-            for (int X = 0; X < Area.width(); ++X) {
-                const std::uint32_t P = std::uint32_t(Unpacked[size_t(Columns[size_t(X)])]);
-                Dest[X] = 0xFF000000u | (std::uint32_t(T[(P >> 16) & 0xFF]) << 16) |
-                          (std::uint32_t(T[(P >> 8) & 0xFF]) << 8) | T[P & 0xFF];
+            if (Words != Dest)
+                for (int X = 0; X < Area.width(); ++X)
+                    Dest[X] = Words[Columns[size_t(X)] - First];
+            continue;
+        }
+        // Reduced: only the columns sampled.
+        for (int X = 0; X < Area.width(); ++X) {
+            const int Column = Columns[size_t(X)];
+            if (Format == pf24bit) {
+                const std::uint8_t* P = Line + 3 * Column;
+                Dest[X] = Tones.Of(P[2], P[1], P[0]);
+            } else {
+                Dest[X] = Tones.Of(Unpacked[size_t(Column)]);
             }
         }
         // Converted while the row is still in the cache.
@@ -141,6 +167,47 @@
         return Bytes;
     }();
     return Profile;
+}
+
+// Copies Size pixels of From at Source to To at Place, both images of 32 bits a pixel.
+void CopyPixels(const QImage& From, const QPoint& Source, QImage& To, const QPoint& Place,
+                const QSize& Size) {
+    for (int Y = 0; Y < Size.height(); ++Y)
+        std::memcpy(To.scanLine(Place.y() + Y) + 4 * std::size_t(Place.x()),
+                    From.constScanLine(Source.y() + Y) + 4 * std::size_t(Source.x()),
+                    4 * std::size_t(Size.width()));
+}
+
+// What is drawn for a selection: its frame, the label with its size while it is dragged, and
+// the part of the view they cover, which is painted again when the selection changes.
+struct TSelectionMarks {
+    QRectF Frame;
+    QString Text;
+    QRectF Label;
+    QRegion Region;
+};
+
+// Selected is the selection in View's coordinates, Size its size in picture pixels. An empty
+// selection has no marks.
+TSelectionMarks MarksOf(const QWidget& View, const QRectF& Selected, const QSize& Size,
+                        bool Dragging) {
+    TSelectionMarks Marks;
+    if (Size.isEmpty()) return Marks;
+    Marks.Frame = Selected.adjusted(0, 0, -1, -1);
+    // The frame's lines with a margin for the pen's width and rounding, without the inside.
+    const QRect Outer = Marks.Frame.normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+    Marks.Region = QRegion(Outer).subtracted(QRegion(Outer.adjusted(5, 5, -5, -5)));
+    if (!Dragging) return Marks;
+    Marks.Text = QString::number(Size.width()) + " \u00D7 " + QString::number(Size.height());
+    const QRectF Box = View.fontMetrics().boundingRect(Marks.Text).adjusted(-3, -2, 3, 2);
+    QPointF Place = Marks.Frame.bottomRight() + QPointF(4, 4);
+    if (Place.x() + Box.width() > View.width())
+        Place.setX(std::max(0.0, View.width() - Box.width()));
+    if (Place.y() + Box.height() > View.height())
+        Place.setY(std::max(0.0, Marks.Frame.top() - Box.height() - 4));
+    Marks.Label = QRectF(Place, Box.size());
+    Marks.Region += Marks.Label.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return Marks;
 }
 
 // Any other graphic (metafile, icon) drawn over the face colour through the platform's canvas.
@@ -262,7 +329,8 @@
 
 // What is drawn is kept for the part of the widget that can be seen (in a scroll area, the
 // viewport's part), so that an expose or a repaint of the same place costs nothing, and a
-// change of the picture (a slider step) costs the pixels on screen, whatever the zoom.
+// change of the picture (a slider step) costs the pixels on screen, whatever the zoom. When a
+// bitmap is scrolled, the pixels that stay in sight are kept and only the others are drawn.
 void TImageView::paintEvent(QPaintEvent* Event) {
     QPainter Painter(this);
     const qreal Ratio = devicePixelRatioF();
@@ -276,8 +344,26 @@
     const QRect Whole(QPoint(0, 0), DeviceSize(Ratio));
     if (FDirty || FCacheRatio != Ratio || !FCacheArea.contains(Device)) {
         const QRect Visible = ToDevice(visibleRegion().boundingRect()).intersected(Whole);
-        FCacheArea = Visible.united(Device).intersected(Whole);
-        FCache = Render(FCacheArea, Ratio);
+        const QRect Area = Visible.united(Device).intersected(Whole);
+        // Only a sampled bitmap is drawn in parts: filtered scaling works on the whole picture,
+        // and other graphics are drawn in one go. The kept pixels must be of this same drawing.
+        const TGraphic* Graphic = FImage.Picture().Graphic();
+        const bool Sampled = !FSmooth && Graphic != nullptr && Graphic->HeldBitmap() != nullptr;
+        const bool Current = !FDirty && FCacheRatio == Ratio &&
+                             size() == QSize(FImage.Width(), FImage.Height());
+        const QRect Kept = Sampled && Current ? FCacheArea.intersected(Area) : QRect();
+        if (Kept.isEmpty()) {
+            FCache = Render(Area, Ratio);
+        } else {
+            QImage Next(Area.size(), QImage::Format_RGB32);
+            CopyPixels(FCache, Kept.topLeft() - FCacheArea.topLeft(), Next,
+                       Kept.topLeft() - Area.topLeft(), Kept.size());
+            for (const QRect& Strip : QRegion(Area).subtracted(QRegion(Kept)))
+                CopyPixels(Render(Strip, Ratio), QPoint(0, 0), Next,
+                           Strip.topLeft() - Area.topLeft(), Strip.size());
+            FCache = std::move(Next);
+        }
+        FCacheArea = Area;
         FCacheRatio = Ratio;
         FDirty = false;
     }
@@ -287,22 +373,17 @@
     Painter.drawImage(Target, FCache, Source);
     if (FSelection.isEmpty()) return;
     // The selection: a dashed frame over a light and a dark line, so it shows on any picture.
-    const QRectF Frame = WidgetRect(FSelection).adjusted(0, 0, -1, -1);
+    const TSelectionMarks Marks =
+        MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging);
+    const QRectF& Frame = Marks.Frame;
     Painter.setPen(QPen(Qt::white, 1));
     Painter.drawRect(Frame);
     Painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     Painter.drawRect(Frame);
     if (!FDragging) return;
-    const QString Size =
-        QString::number(FSelection.width()) + " \u00D7 " + QString::number(FSelection.height());
-    const QRectF Box = Painter.fontMetrics().boundingRect(Size).adjusted(-3, -2, 3, 2);
-    QPointF Place = Frame.bottomRight() + QPointF(4, 4);
-    if (Place.x() + Box.width() > width()) Place.setX(std::max(0.0, width() - Box.width()));
-    if (Place.y() + Box.height() > height()) Place.setY(std::max(0.0, Frame.top() - Box.height() - 4));
-    const QRectF Label(Place, Box.size());
-    Painter.fillRect(Label, QColor(255, 255, 225));
+    Painter.fillRect(Marks.Label, QColor(255, 255, 225));
     Painter.setPen(Qt::black);
-    Painter.drawText(Label, Qt::AlignCenter, Size);
+    Painter.drawText(Marks.Label, Qt::AlignCenter, Marks.Text);
 }
 
 QPoint TImageView::PictureEdge(const QPointF& Position) const {
@@ -322,9 +403,11 @@
 }
 
 void TImageView::SetSelection(const QRect& Value) {
+    const QRegion Before =
+        MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging).Region;
     FSelection = Value.normalized();
     FDragging = false;
-    update();
+    update(Before | MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging).Region);
 }
 
 void TImageView::DragTo(const QPointF& Position, bool KeepAspect) {
@@ -352,9 +435,14 @@
         }
         End = QPoint(FAnchor.x() + int(DX < 0 ? -W : W), FAnchor.y() + int(DY < 0 ? -H : H));
     }
-    FSelection = QRect(QPoint(std::min(FAnchor.x(), End.x()), std::min(FAnchor.y(), End.y())),
-                       QSize(std::abs(End.x() - FAnchor.x()), std::abs(End.y() - FAnchor.y())));
-    update();
+    const QRect Next(QPoint(std::min(FAnchor.x(), End.x()), std::min(FAnchor.y(), End.y())),
+                     QSize(std::abs(End.x() - FAnchor.x()), std::abs(End.y() - FAnchor.y())));
+    // Zoomed in, many positions of the mouse give the same rectangle.
+    if (Next == FSelection) return;
+    const QRegion Before =
+        MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging).Region;
+    FSelection = Next;
+    update(Before | MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging).Region);
 }
 
 void TImageView::mousePressEvent(QMouseEvent* Event) {
@@ -362,10 +450,11 @@
         QWidget::mousePressEvent(Event);
         return;
     }
+    // The old selection's marks go; the new one has none until it is dragged open.
+    update(MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging).Region);
     FAnchor = PictureEdge(Event->position());
     FSelection = QRect();
     FDragging = true;
-    update();
     Event->accept();
 }
 
@@ -384,8 +473,9 @@
         return;
     }
     DragTo(Event->position(), Event->modifiers() & Qt::ShiftModifier);
+    // Taken while still dragging, so that the label's place is painted again without it.
+    update(MarksOf(*this, WidgetRect(FSelection), FSelection.size(), FDragging).Region);
     FDragging = false;
-    update();
     Event->accept();
 }
 
